Mistakes in the words before the subcommand name are reported wrongly or not at all. A trailing `--settings` with no value is called an unknown subcommand, and so is a misspelt option such as `--setings=my.reg`. An empty value, as in `--settings=`, silently replaces the default settings path.

A missing or empty `--settings` value should be refused with a message saying that a file name is needed. An unrecognised word starting with a dash should be reported as an unknown option, though a lone `-` stays an unknown subcommand. These refusals print the usage on stderr and return the usual usage exit code, so users can see what to correct.

The loop in `main` reads the global options and stops at the first word it does not recognise. Whatever stopped it becomes the subcommand name, so a faulty option ends up in the message for an unknown subcommand. The comment in the loop even describes this for `--settings` without a value. The exit code is right in that case, but the text sends the user looking for the wrong mistake.

The cause for `--settings` is the condition `a == "--settings" && i + 1 < argc`. It mixes two questions, namely whether this word is the option and whether a value follows it. When the second answer is no, the whole condition is false and the remaining branches are tried. None of them matches the bare word, so the loop breaks with `i` still on `--settings`.

Take `varno-cli --settings` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the break is reached. Today the output starts with "varno-cli: unknown subcommand '--settings'", followed by the usage. With the new branch the first line is "varno-cli: --settings needs a file name", and the usage and `kExitUsage` follow as before.

The joined spelling has the opposite problem, because it accepts too much. For the word `--settings=`, `a.substr(11)` starts exactly at the end of the string and gives an empty string, which then overwrites the default in `ctx.settingsPath`. A shell script that writes `--settings=$FILE` with `FILE` unset gets there easily. The context's `settingsPath` is meant to hold either the path from `--settings` or the program's default, and an empty string is neither. What a subcommand then does with it probably depends on the subcommand, so the sensible place to stop it is where the option is read.

The separate spelling with an explicitly empty argument, `--settings ""`, produces the same empty path. I therefore want one branch that recognises both spellings, collects the value from whichever place it has, and makes a single test for emptiness. A missing value is then simply a value that stays empty. This avoids two checks that could drift apart, and the one message is accurate for all three cases.

The third case is any other word with a leading dash. For `varno-cli --setings=my.reg decode log.nmea`, the present loop breaks at the first word and the program prints "varno-cli: unknown subcommand '--setings=my.reg'". The new final test sees a word longer than one character that begins with a dash, so the message becomes "varno-cli: unknown option '--setings=my.reg'". It still names the word exactly as typed, which is what makes a spelling mistake easy to find.

I leave a lone `-` out of that test. By convention it stands for standard input and is an operand, not an option, so calling it an unknown option would be misleading. It goes on to the subcommand lookup and is reported there as it is now. An empty word also goes that way, because the length test rejects it before its first character is looked at. The word `--` does count as an unknown option, since this program gives it no meaning in front of the subcommand.

I considered adding the branches to the loop where it stands. That works, but `main` would then hold two more early exits in the middle of its set-up, each with its own message, usage call and return. I prefer to move the loop into `parseGlobalOptions`, which returns an `std::optional<int>`: an exit code when the run ends there, and `std::nullopt` when `main` should continue. A plain `int` would need a reserved value for "continue", because 0 is already the result of `--version` and `--help`. The project's headers already rely on C++17 features such as nested namespace definitions and inline variables, so `<optional>` asks for nothing newer.

The function takes `i`, the context and `yes` by reference, so the names and meanings that `main` uses afterwards stay as they are. In particular, `i` still ends on the subcommand name or at `argc`, and the check `i >= argc` with its plain usage output can remain in `main`. Nothing has to be declared in a header, since everything new belongs in the anonymous namespace.

The unknown subcommand report has the same shape as the two new refusals: a line on stderr with the program name in front, then the usage, then `kExitUsage`. I put that shape into a small `usageError` and let the existing report use it too. Its text comes out unchanged, because the quoted name is only joined to the message before printing instead of through a format specifier. The user's word is passed as an argument to `%s` and never as the format, so a percent sign in an option is printed literally.

Two comments need attention. The description of `main` currently sits inside the `#ifndef VARNO_VERSION` block, and it says that the first word that is not a global option is taken as the subcommand name, which stops being true. I split it so that the rules for the options stand at `parseGlobalOptions` and the rest stands at `main`. The comment on `usage` also lists when stderr is used, and it has to cover any mistaken command line now.

Some behaviour I deliberately keep. Words are still handled from left to right, so `--version` before a faulty option prints the version and returns 0, while a faulty option before `--version` is refused. A non-empty word after `--settings` is still taken as the path whatever it looks like, so `--settings --yes` names a file called `--yes`. Guessing there would refuse a legal file name. Likewise `--settings decode` takes `decode` as the path and then finds no subcommand, which gives the plain usage as it does today.

A test should run the program with `--settings` alone, with `--settings=` before a subcommand, and with `--settings ""` before a subcommand, and expect exit code 2 and the file name message on stderr each time. It should also pin the unknown option message for a misspelt option and the unchanged unknown subcommand message for both a plain wrong word and a lone `-`. Finally, both spellings of `--settings` with a real path should still reach the subcommand, and `--help` and `--version` should still write to stdout and return 0.

@@ -2,14 +2,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifndef VARNO_VERSION
-// Parses the global options, sets up the prompt and the context, and dispatches to a subcommand in
-// kSubcommands by exact name, handing it the remaining arguments. Before parsing, it sets the
-// locale and installs the non-blocking read opener and the temporary cleanup. --settings and --yes
-// must come before the subcommand name, and the first word that is not a global option is taken as
-// that name.
 #define VARNO_VERSION "unknown"
 #endif
 
@@ -64,7 +60,7 @@
 };
 
 // Prints to the given stream: stdout for --help, and stderr when no subcommand is given or the
-// name is unknown.
+// command line is mistaken.
 void usage(std::FILE* f)
 {
     std::fprintf(f, "usage: varno-cli [--settings FILE] [--yes] SUBCOMMAND ...\n"
@@ -73,8 +69,56 @@
         std::fprintf(f, "  varno-cli %s\n", s.synopsis);
 }
 
+// Says on stderr what is wrong with the command line, then how it should look. Gives the exit code.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr, "varno-cli: %s\n", what.c_str());
+    usage(stderr);
+    return varno::cli::kExitUsage;
+}
+
+// Reads the global options, which must come before the subcommand name, and leaves i on that name,
+// or at argc when none is given. The first word that does not start with a dash is taken as the
+// name; a lone "-" is no option either. Gives the exit code when the run ends here (--version,
+// --help or a mistake), and nothing when it goes on.
+std::optional<int> parseGlobalOptions(int argc, char** argv, int& i, varno::cli::Context& ctx, bool& yes)
+{
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool joined = a.rfind("--settings=", 0) == 0;
+        if (joined || a == "--settings") {
+            std::string value;
+            if (joined)
+                value = a.substr(11);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            // Missing, or empty as "--settings=$FILE" is when FILE is not set.
+            if (value.empty())
+                return usageError("--settings needs a file name");
+            ctx.settingsPath = value;
+        } else if (a == "--yes" || a == "-y") {
+            yes = true;
+        } else if (a == "--version") {
+            // --version and --help act at once and end the run, before any subcommand.
+            std::printf("varno-cli %s\n", VARNO_VERSION);
+            return 0;
+        } else if (a == "--help" || a == "-h") {
+            usage(stdout);
+            return 0;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usageError("unknown option '" + a + "'");
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Sets the locale, installs the non-blocking read opener and the temporary cleanup, and has the
+// global options read. Then sets up the prompt and dispatches to a subcommand in kSubcommands by
+// exact name, handing it the remaining arguments.
 int main(int argc, char** argv)
 {
     // Numbers in files never follow the locale; messages may one day.
@@ -86,28 +130,10 @@
     varno::cli::Context ctx;
     ctx.settingsPath = varno::platform::defaultSettingsPath();
     bool yes = false;
-    // i is kept past the loop and ends on the subcommand name, or at argc when none is given.
+    // Moved on by parseGlobalOptions to the subcommand name, or to argc when none is given.
     int i = 1;
-    for (; i < argc; ++i) {
-        std::string a = argv[i];
-        // A --settings with no value after it falls through to the break below, and "--settings"
-        // is then taken as an unknown subcommand name.
-        if (a == "--settings" && i + 1 < argc)
-            ctx.settingsPath = argv[++i];
-        else if (a.rfind("--settings=", 0) == 0)
-            ctx.settingsPath = a.substr(11);
-        else if (a == "--yes" || a == "-y")
-            yes = true;
-        else if (a == "--version") {
-            // --version and --help act at once and end the run, before any subcommand.
-            std::printf("varno-cli %s\n", VARNO_VERSION);
-            return 0;
-        } else if (a == "--help" || a == "-h") {
-            usage(stdout);
-            return 0;
-        } else
-            break;
-    }
+    if (const std::optional<int> exitCode = parseGlobalOptions(argc, argv, i, ctx, yes))
+        return *exitCode;
     if (i >= argc) {
         usage(stderr);
         return varno::cli::kExitUsage;
@@ -131,7 +157,5 @@
         }
         return s.run(ctx, args);
     }
-    std::fprintf(stderr, "varno-cli: unknown subcommand '%s'\n", name.c_str());
-    usage(stderr);
-    return varno::cli::kExitUsage;
+    return usageError("unknown subcommand '" + name + "'");
 }
